The root finder reads verbs with sound changes that belong to nouns. It can take kadar as katmak, yağar as yakmak and asil as asmak, because a verb stem may soften p, ç, k or any final t, double its last consonant, or take the front harmony of loans such as saati. These readings are wrong and clutter the real ones. A verb should be read with a softened t where it is git, güt, tat, dit or ends in et, and with none of the other noun changes. Readings of nouns, and the vowel that verbs drop before a voice suffix, should stay as they are.

The problem lies in how a leftover stem is turned into dictionary candidates. stemsOf calls addSoftened, which undoes the softening of a final consonant, and then tries the same on a stem with its doubled consonant reduced and on a stem with a dropped vowel restored. Each candidate is pushed as a Stem whose places field defaults to kRoots, which is Noun | Verb. tryRoots masks the places the suffixes allow with stem.places, so every such candidate, except one with a restored vowel that no voice suffix follows, is looked up as a verb as readily as a noun.

Turkish does not treat the two alike. A noun such as kitap becomes kitab before a vowel, but yap stays yap and bak stays bak. No verb turns its p, ç or k into b, c or ğ. A final t does become d in a small closed group: git, güt, tat, dit, and et with the verbs joined to it, such as affet. Doubling the last consonant, as in hak and hakkı, is also a matter of nouns only.

Take yağar, assuming the suffix table offers ar as an ending for verbs, as it probably does. The stem left is yağ. Today the candidates are yağ as it stands, then yak and yag from the ğ case of addSoftened. yak carries kRoots, so tryVerb appends mak and finds yakmak, and the word is reported as yak +ar beside the right yağ +ar. The false one costs just kSofteningCost more, so it sits directly behind the true one.

With the change, yak and yag carry Noun alone. The ending ar asks for Verb, so allowed becomes zero for both candidates and neither lookup runs. yağ itself still has kRoots and is found exactly as before. For kadar the stem is kad: today the d case gives kat with kRoots and finds katmak, while afterwards kat is limited to Noun because it is not among the verbs that soften.

The third wrong change sits in accept. When the stem's last vowel does not satisfy joint.harmony, accept still admits the reading if the stem ends in a consonant and the front counterpart of its vowel would fit. That is meant for loans like saat, whose final consonant is palatal. It is applied without asking whether the entry is being read as a verb, so asil passes as as +il: the i wants e or i before it, the a of as fails, its counterpart e fits, and kLoanHarmonyCost is added. The correct passive is asıl.

I want the restriction on consonant changes expressed through Stem::places, because that field already exists for this purpose and tryRoots already honours it. The compound stems are pushed with Noun in the same way. The alternative is another flag next to vowelDropped, tested in tryRoots, but that would leave two mechanisms answering one question: what this candidate may be read as.

The same reasoning lets vowelDropped go. Its only effect is that tryRoots refuses a verb with a restored vowel unless the piece to its right is a voice suffix. stemsOf can see pieces_ as well, so it can choose kRoots or Noun when it builds those candidates. The condition is the same, including the check for empty pieces_, so ayır is still found in ayrıl. The loop that marks the stems afterwards is then no longer needed.

For t, the choice is between forbidding it for verbs altogether and listing the verbs that soften. Forbidding it would lose gider and eder, which are among the commonest forms in the language, so a list is necessary. The four simple verbs are written in the finder's own letters, where ü is the byte \xFC, as letter::uUmlaut has it. et is handled by its ending, since the verbs joined with it are too many to enumerate.

That ending test is slightly generous. öğret also ends in et but keeps its t, so a misspelt öğreder is still read from it, as it is today. The letters alone do not separate öğret from seyret, and refusing a correct form would be worse than tolerating a spelling that people seldom write. I accept that limit and keep the test simple.

Two details of the list need care. A headword can contain a space, since isConsonant's treatment of letters and the key format allow one, probably for phrases such as yardım etmek, so the comparison looks at the last word only. Also, when plain_ is set the word's letters have lost their marks, so güt appears as gut. There the listed verb must be compared in its plain spelling too, and plainSpelling already does that conversion.

For harmony, accept has to be told how the entry is being read. The word class in the lexicon cannot answer this, because it can be Unknown, and because tryVerb deliberately tries entries of other classes at an extra cost. I therefore pass Noun or Verb from each call. tryPossessedHeadword and the noun lookup in tryRoots pass Noun, and the three calls in tryVerb pass Verb. A verb that fails joint.harmony is then rejected at once.

This also affects text typed without Turkish letters. Under the exact run, yapti can be read as yap +ti through the loan rule. Under the plain run the same letters can stand for yaptı, because vowelsTypedAs lets i be ı. After the change the first reading disappears and the second remains, with the suffix as it is properly written. That is a gain, since the loan rule was offering a spelling that does not exist.

Nouns must not move at all. Their softened, doubled and vowel-restored candidates are pushed in the same order, with the same letters and the same costs, and they always include Noun in their places. The noun path through accept keeps the loan rule word for word. The visible effect for a caller of Analyser::read is therefore fewer readings, and a word whose sole reading was one of these false verbs now gets none.

Tests should pin both sides. With yakmak, yağmak and katmak in a lexicon, yağar should give yağ +ar and nothing from yakmak, and kadar nothing from katmak. gider, güder and affeder should still reach git, güt and affet, and guder typed plainly should reach güt. asil should not be read from asmak while saati is still read from saat. ayrıl from ayır and hakkı from hak guard the paths whose code moves without a change of result.

@@ -123,6 +123,12 @@
     return letters;
 }
 
+// The verbs that soften their t before a vowel, in the finder's letters (\xFC is ü): gider,
+// güder, tadar, dider. Beside them stand et and the verbs joined with it: eder, affeder.
+// Other verbs keep their t (kat → katar), and no verb softens p, ç or k.
+constexpr std::array<std::string_view, 4> kSofteningVerbs = {"git", "g\xFCt", "tat", "dit"};
+constexpr std::string_view kSofteningVerbEnding = "et";
+
 // What the suffixes to the right ask of what stands before them.
 struct Joint {
     VowelSet harmony = kAllVowels;  // the vowels the last vowel to the left may be
@@ -297,8 +303,7 @@
         std::string letters;
         double cost;
         bool irregular = false;
-        Places places = kRoots;
-        bool vowelDropped = false;
+        Places places = kRoots;  // what it may be read as: some changes are of nouns alone
     };
 
     void stemsOf(std::size_t end, const Joint& joint, std::vector<Stem>& stems) const {
@@ -337,21 +342,23 @@
         if (!joint.beforeVowel || end < 2) {
             return;
         }
-        addSoftened(surface, 0, stems);
+        addSoftened(surface, 0, kRoots, stems);
         const char prior = surface[end - 2];
+        // Nouns alone double their last consonant: hak → hakkı.
         if (isConsonant(last) && prior == last) {
-            addSoftened(surface.substr(0, end - 1), kDoublingCost, stems);
+            addSoftened(surface.substr(0, end - 1), kDoublingCost, Noun, stems);
         }
         if (end >= 3 && isConsonant(last) && isConsonant(prior) && last != prior) {
+            // Verbs drop a vowel only before a voice suffix: ayır → ayrıl-, kıvır → kıvrıl-.
+            const bool beforeVoice =
+                !pieces_.empty() && pieces_.back().form->row->kind == SuffixKind::Voice;
+            const Places dropping = beforeVoice ? kRoots : Places{Noun};
             for (const char high : {letter::dotlessI, 'i', 'u', letter::uUmlaut}) {
                 if (plain_ && plainLetter(high) != high) {
                     continue;  // typed without marks, i and u stand for ı and ü too
                 }
-                const std::size_t first = stems.size();
-                addSoftened(surface.substr(0, end - 1) + high + last, kVowelDropCost, stems);
-                for (std::size_t i = first; i < stems.size(); ++i) {
-                    stems[i].vowelDropped = true;
-                }
+                addSoftened(surface.substr(0, end - 1) + high + last, kVowelDropCost, dropping,
+                            stems);
             }
         }
     }
@@ -363,30 +370,52 @@
         return letters;
     }
 
+    // Whether the verb `stem`, which ends in t, has d in its place before a vowel. Of a
+    // headword of several words the last one counts: yardım et → yardım eder.
+    bool verbSoftens(std::string_view stem) const {
+        const std::size_t space = stem.rfind(' ');
+        const std::string_view verb =
+            space == std::string_view::npos ? stem : stem.substr(space + 1);
+        if (verb.ends_with(kSofteningVerbEnding)) {
+            return true;
+        }
+        return std::any_of(kSofteningVerbs.begin(), kSofteningVerbs.end(),
+                           [&](std::string_view softening) {
+                               return verb == softening ||
+                                      (plain_ && verb == plainSpelling(std::string(softening)));
+                           });
+    }
+
     // The stem and its unsoftened forms: b c d ğ g before a vowel stand for p ç t k g k.
-    void addSoftened(const std::string& stem, double cost, std::vector<Stem>& stems) const {
+    // `places` is what the stem may be read as; its unsoftened forms are nouns, but for
+    // the t of the few verbs that soften it.
+    void addSoftened(const std::string& stem, double cost, Places places,
+                     std::vector<Stem>& stems) const {
         if (cost > 0) {
-            stems.push_back({stem, cost});
+            stems.push_back({stem, cost, false, places});
         }
         const char last = stem.back();
         const std::string base = stem.substr(0, stem.size() - 1);
         const double softened = cost + kSofteningCost;
+        const auto add = [&](char hard, Places readAs) {
+            stems.push_back({base + hard, softened, false, readAs});
+        };
         switch (last) {
             case 'b':
-                stems.push_back({base + 'p', softened});
+                add('p', Noun);
                 break;
             case 'c':
-                stems.push_back({base + letter::cCedilla, softened});
+                add(letter::cCedilla, Noun);
                 break;
             case 'd':
-                stems.push_back({base + 't', softened});
+                add('t', verbSoftens(base + 't') ? places : Places{Noun});
                 break;
             case letter::gBreve:
-                stems.push_back({base + 'k', softened});
-                stems.push_back({base + 'g', softened});
+                add('k', Noun);
+                add('g', Noun);
                 break;
             case 'g':
-                stems.push_back({base + 'k', softened});  // renk → rengi; typed: ayak → ayagi
+                add('k', Noun);  // renk → rengi; typed: ayak → ayagi
                 break;
             default:
                 break;
@@ -399,7 +428,8 @@
         lexicon_.forEach(std::string_view(letters_).substr(0, end), plain_,
                          [&](std::uint32_t entry) {
                              if (lexicon_.wordClass(entry) != WordClass::Verb) {
-                                 accept(entry, 0, joint, cost + kPossessedHeadwordCost, end, false);
+                                 accept(entry, 0, Noun, joint, cost + kPossessedHeadwordCost, end,
+                                        false);
                              }
                          });
     }
@@ -422,13 +452,10 @@
                 lexicon_.forEach(stem.letters, plain_, [&](std::uint32_t entry) {
                     const double wrongClass =
                         lexicon_.wordClass(entry) == WordClass::Verb ? kWrongClassCost : 0;
-                    accept(entry, 0, joint, stemCost + wrongClass, end, stem.irregular);
+                    accept(entry, 0, Noun, joint, stemCost + wrongClass, end, stem.irregular);
                 });
             }
-            // Verbs drop a vowel only before a voice suffix: ayır → ayrıl-, kıvır → kıvrıl-.
-            const bool verbMayDrop =
-                !pieces_.empty() && pieces_.back().form->row->kind == SuffixKind::Voice;
-            if ((allowed & Verb) != 0 && (!stem.vowelDropped || verbMayDrop)) {
+            if ((allowed & Verb) != 0) {
                 const bool imperative = std::all_of(
                     pieces_.begin(), pieces_.end(),
                     [](const Piece& piece) { return piece.form->row->kind == SuffixKind::Voice; });
@@ -443,17 +470,17 @@
             lexicon_.forEach(stem.letters + infinitive, plain_, [&](std::uint32_t entry) {
                 const double wrongClass =
                     lexicon_.wordClass(entry) == WordClass::Nominal ? kWrongClassCost : 0;
-                accept(entry, 3, joint, cost + wrongClass, end, stem.irregular);
+                accept(entry, 3, Verb, joint, cost + wrongClass, end, stem.irregular);
             });
         }
         // ... or as a bare stem, where the dictionary lists stems.
         lexicon_.forEach(stem.letters, plain_, [&](std::uint32_t entry) {
             switch (lexicon_.wordClass(entry)) {
                 case WordClass::Verb:
-                    accept(entry, 0, joint, cost, end, stem.irregular);
+                    accept(entry, 0, Verb, joint, cost, end, stem.irregular);
                     break;
                 case WordClass::Unknown:
-                    accept(entry, 0, joint, cost + kVerbStemEntryCost, end, stem.irregular);
+                    accept(entry, 0, Verb, joint, cost + kVerbStemEntryCost, end, stem.irregular);
                     break;
                 case WordClass::Nominal:
                     break;  // read as a noun where it is one
@@ -463,9 +490,11 @@
 
     // A reading of the headword `entry`, whose key is the stem and `ending` letters more.
     // An irregular stem carries its own vowels to the joint (ban-a, on-u), and is read by
-    // them.
-    void accept(std::uint32_t entry, std::size_t ending, const Joint& joint, double cost,
-                std::size_t end, bool irregular) {
+    // them. `readAs` is Noun or Verb, as the suffixes take the stem: the front harmony of
+    // loans (saat-i) is for nouns, and a verb always keeps to its own vowels (as-ıl, not
+    // as-il).
+    void accept(std::uint32_t entry, std::size_t ending, Place readAs, const Joint& joint,
+                double cost, std::size_t end, bool irregular) {
         const std::string_view key = lexicon_.key(entry);
         const std::string_view stem = key.substr(0, key.size() - ending);
         if (ending > 0 && ((lastVowel(stem) == 0) ||
@@ -477,7 +506,7 @@
             irregular ? lastVowel(std::string_view(letters_).substr(0, end)) : lastVowel(stem);
         bool loan = false;
         if (vowel != 0 && (vowelBit(vowel) & joint.harmony) == 0) {
-            loan = isConsonant(stem.back()) &&
+            loan = readAs == Noun && isConsonant(stem.back()) &&
                    (frontCounterparts(vowelBit(vowel)) & joint.harmony) != 0;
             if (!loan) {
                 return;
